Embedding fails for a Windows-1252 sheet whose FILE name has accented letters. The audio path is built from the sheet's raw bytes, while the file on disk normally has a UTF-8 name. Such a sheet should be embedded in the file it names, and the refusal for an unsupported file should show that name readably. A file really stored under the raw bytes must still be found.

Reading has a related gap: a CUESHEET tag starting with a UTF-8 byte-order mark keeps the mark, which hides a FILE keyword on its first line. The mark should not reach the opened sheet, and a tag holding just a mark should count as blank.

I start with EmbedTarget, because that is where embedding goes wrong. It takes doc.File(0)->Name(), joins it to the sheet's folder and returns the result as a path. The name is in whatever bytes the sheet uses. TextEncoding.h says that for FileForm::Bytes the text in memory is the file's own 8-bit text in any code page. So in a Windows-1252 sheet the name is Windows-1252, and nothing between the name and the path converts it.

The document already deals with the opposite direction. CQuillDoc has a NameEncoder that turns a UTF-8 name from the file system into the sheet's character set when a FILE is added. The embed command lacks the way back. A sheet can therefore gain a FILE line for an existing audio file and then be unable to embed itself in that same file.

A concrete case is a sheet at /music/a.cue, shown in WINDOWS-1252, with the name caf, byte E9, .flac. Today the path is /music/caf, byte E9, .flac, and the store is asked to write to that. The file on disk is normally named with C3 A9 for the letter é. Under the new code the name is converted first, so the path is /music/café.flac in UTF-8.

The conversion rule already exists inside Save: wide forms and valid UTF-8 stay as they are, Windows-1252 bytes are mapped one by one, and any other character set is refused with a reason. I want the name to follow the same rule, so I move it out of Save into ToUtf8. Save then calls ToUtf8 and passes the result to the store with CRLF line ends. The refusal text and the order of the checks stay the same.

For the name alone, a refusal is not useful. If the sheet is in SHIFT_JIS and the name is not valid UTF-8, I cannot convert it here, so NameInUtf8 returns the bytes unchanged. EmbedTarget then behaves as it does now, and the character set refusal still comes from Save, with its advice to save a .cue file. Refusing earlier would change which message box the user gets, and I see no benefit in that.

There is one group of users that a plain conversion would hurt. A disk filled from an old system can hold files whose names really are Windows-1252 bytes, and embedding into those works today. So AudioPath builds both paths, and when they differ it checks whether a file exists under the sheet's own bytes. If one does, that path is used; otherwise the UTF-8 path is. The main frame calls EmbedTarget to decide whether the command is enabled, so I keep this cheap: the file system is asked only when the conversion changed the name.

The folder needs separate care. It comes from doc.PathName(), which is a real path and not sheet text, so it must never be converted. AudioPath puts it in front as a prefix and converts only the name. An absolute name, or a sheet with no folder, gets an empty prefix, which is the same rule as the present conditional expression.

Fixing the path alone would break the text that gets embedded. EmbedCommand currently renames the FILE line with ts::FileNameOf(target) and then hands the text to Save with doc.Encoding(). Once the target is UTF-8, that would put C3 A9 into a text that Save goes on to read as Windows-1252 whenever another line makes it invalid UTF-8, and the tag would say cafÃ©.flac. So EmbedCommand takes the bare name from doc.File(0)->Name() instead. The whole text is then in one character set when Save converts it, and the tag gets café.flac.

I consider converting the sheet first and renaming it afterwards. That has a drawback: a FILE name with a folder in a character set that cannot be converted would make the whole text fail, although the folder is about to be dropped. Renaming first and converting afterwards is the order the code has now, and keeping it avoids that new failure.

The message for an unsupported file also quotes the name. With the raw bytes, a Windows-1252 name such as caf, byte E9, .wav is not valid UTF-8 in the message box text. I use NameInUtf8 there too, so the user reads café.wav. For an ASCII name the string is identical to today's, because valid UTF-8 passes through ToUtf8 untouched.

The reading side has a related encoding gap. Extract sets chosen to WithLf(data.tagText), and nothing there removes a byte-order mark. A mark is valid UTF-8, so the IsValidUtf8 check lets it through without a word. A tag filled from a .cue file that had a mark can easily start with one. For such a tag, the first word of the first line is EF BB BF followed by FILE, which is not the keyword FILE.

The header says that NameFile adds a FILE line before the first TRACK when the sheet has none. For a marked tag whose first line is FILE "old.wav" WAVE, inside disc.flac, the opened sheet therefore probably has that unrecognised first line plus a second line, FILE "disc.flac" WAVE. Without the mark, the one FILE line is found and renamed. WithoutMark drops the three bytes before the line ends and the encoding are looked at, so a marked tag that turns out to be Windows-1252 also loses its mark and does not show it as ï»¿.

HasSheet has to agree with this. Today a tag made of only a mark counts as non-blank, so it would win over a good CUESHEET block and then give an empty sheet. I let HasSheet skip the mark as well, which makes Extract fall back to the block and makes CarriesSheet answer by the block alone. The tag decoding moves into TagSheet with both warnings worded as they are, so Extract is left with choosing between the tag and the block.

Tests should use a store that records its writes. One embeds a Windows-1252 sheet with byte E9 in the name and in a title, and expects a UTF-8 path and a UTF-8 tag in which é appears once, not doubly encoded. Another creates a file under the raw bytes and expects that path to be kept. On the reading side, a marked tag should give the same text as the unmarked one, and a tag with only a mark should yield the block's sheet. An ASCII sheet should give the same path and the same written bytes as before.

@@ -1,11 +1,12 @@
 /*
  * Reads and writes cue sheets kept inside audio files through one installed IEmbeddedSheetStore,
  * held in a process-wide pointer that each entry point checks. Extract chooses the sheet from the
- * store's data, preferring a non-blank tag over the block, turns it into UTF-8 text with LF line
- * ends, and points its single FILE line at the audio file itself; Load wraps the result as a line
- * source. Save turns the text into UTF-8 with CRLF line ends for the store. EmbedTarget and
- * EmbedCommand resolve a one-FILE sheet's audio path, embed the renamed sheet there and report the
- * outcome in message boxes.
+ * store's data, preferring a non-blank tag over the block, turns a tag's text into UTF-8 with LF
+ * line ends and no byte-order mark, and points its single FILE line at the audio file itself; Load
+ * wraps the result as a line source. Save turns the text into UTF-8 with CRLF line ends for the
+ * store. EmbedTarget and EmbedCommand resolve a one-FILE sheet's audio path, turning the name from
+ * the sheet's character set into the UTF-8 of the file system, embed the renamed sheet there and
+ * report the outcome in message boxes.
  */
 #include "document/CEmbeddedSheet.h"
 
@@ -18,7 +19,10 @@
 
 #include <algorithm>
 #include <cctype>
+#include <filesystem>
 #include <sstream>
+#include <string_view>
+#include <system_error>
 #include <tuple>
 
 namespace {
@@ -28,6 +32,9 @@
 IEmbeddedSheetStore* g_store = nullptr;
 
 constexpr const char* kEmbedCaption = "Embed Sheet in Audio File";
+
+// U+FEFF in UTF-8. A tag filled from a .cue file that had a byte-order mark can start with it.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
 
 // '\r' counts as blank, so a tag holding only spaces, tabs and CRLF line ends counts as having no
 // sheet.
@@ -112,10 +119,105 @@
     return out;
 }
 
-bool HasSheet(const std::string& text)
-{
+// The text with a CR in front of each LF, as it goes into a tag: "A\nB\n" becomes "A\r\nB\r\n".
+std::string WithCrLf(const std::string& text)
+{
+    std::string out;
+    // The reserve leaves a sixteenth extra for the CRs to be added.
+    out.reserve(text.size() + text.size() / 16);
+    for (const char c : text) {
+        if (c == '\n')
+            out += '\r';
+        out += c;
+    }
+    return out;
+}
+
+// The text after its byte-order mark, or all of it when it has none. With the mark left on, the
+// first line's keyword would not be recognised.
+std::string_view WithoutMark(std::string_view text)
+{
+    if (text.starts_with(kUtf8Mark))
+        text.remove_prefix(kUtf8Mark.size());
+    return text;
+}
+
+bool HasSheet(std::string_view text)
+{
+    text = WithoutMark(text);
     // True when any character is something other than a space, tab, CR or LF.
     return std::any_of(text.begin(), text.end(), [](char c) { return !IsBlank(c) && c != '\n'; });
+}
+
+// Each byte maps through Windows-1252 to one code point, which is appended as UTF-8.
+std::string FromWindows1252(const std::string& text)
+{
+    std::string utf8;
+    utf8.reserve(text.size());
+    for (const char c : text)
+        ts::AppendUtf8(ts::Windows1252ToUnicode(static_cast<unsigned char>(c)), utf8);
+    return utf8;
+}
+
+// Turns sheet text, or a part of it, from the form it has in memory into UTF-8. False, with the
+// reason, when there is no exact conversion.
+bool ToUtf8(const std::string& text, const ts::SheetEncoding& encoding, std::string& utf8, std::string& reason)
+{
+    // Text that is not in the raw byte form, or that is already valid UTF-8, is kept as it is. Raw
+    // bytes can be converted only from Windows-1252; any other charset is refused with a reason.
+    if (encoding.form != ts::FileForm::Bytes || ts::IsValidUtf8(text)) {
+        utf8 = text;
+        return true;
+    }
+    if (Upper(encoding.charset) == "WINDOWS-1252") {
+        utf8 = FromWindows1252(text);
+        return true;
+    }
+    reason = "a CUESHEET tag holds UTF-8 text, and the sheet's text is "
+        + (Upper(encoding.charset) == "UTF-8" ? std::string("not valid UTF-8") : "in " + encoding.charset)
+        + "; save the sheet as a .cue file instead";
+    return false;
+}
+
+// A FILE name of the sheet in UTF-8, or its bytes as they are when they cannot be converted.
+std::string NameInUtf8(const std::string& name, const ts::SheetEncoding& encoding)
+{
+    std::string utf8;
+    std::string ignored;
+    return ToUtf8(name, encoding, utf8, ignored) ? utf8 : name;
+}
+
+// The path of the audio file that a FILE line of a sheet in folder names.
+std::string AudioPath(const std::string& folder, const std::string& name, const ts::SheetEncoding& encoding)
+{
+    // A name starting with '/' is taken as absolute. Otherwise it is joined to the sheet's folder,
+    // and an untitled sheet, whose folder is empty, uses the name as it stands. The folder is a
+    // path of the file system already, so only the name is converted.
+    const std::string prefix = name.starts_with('/') || folder.empty() ? std::string() : folder + "/";
+    const std::string asStored = prefix + name;
+    const std::string asUtf8 = prefix + NameInUtf8(name, encoding);
+    // A file from an older system may be named with the very bytes of the sheet; it comes first.
+    std::error_code failed;
+    if (asUtf8 != asStored && std::filesystem::exists(asStored, failed))
+        return asStored;
+    return asUtf8;
+}
+
+// The tag's sheet as UTF-8 text with LF line ends and no mark. name is the audio file's, for the
+// warnings.
+std::string TagSheet(const EmbeddedSheetData& data, const std::string& name, std::vector<std::string>& warnings)
+{
+    std::string text = WithLf(std::string(WithoutMark(data.tagText)));
+    // Tags hold UTF-8; older taggers wrote the Windows code page.
+    if (!ts::IsValidUtf8(text)) {
+        warnings.push_back("The CUESHEET " + data.tagKind + " of \"" + name
+                           + "\" is not UTF-8 text; it is read as Windows-1252.");
+        return FromWindows1252(text);
+    }
+    if (data.tagLostBytes)
+        warnings.push_back("The CUESHEET " + data.tagKind + " of \"" + name
+                           + "\" is not UTF-8 text; the characters that cannot be read show as U+FFFD.");
+    return text;
 }
 
 } // namespace
@@ -141,7 +243,7 @@
     EmbeddedSheetData data;
     std::string reason;
     // Short-circuiting keeps the store unused when none is installed. A sheet counts when the tag
-    // has non-blank text or when there is any block at all.
+    // has non-blank text after any byte-order mark, or when there is any block at all.
     return InAudioFile(path) && g_store->Read(path, data, reason)
         && ((data.hasTag && HasSheet(data.tagText)) || data.hasBlock);
 }
@@ -219,24 +321,11 @@
     if (!g_store->Read(path, data, reason))
         return false;
     const std::string name = ts::FileNameOf(path);
-    // A tag holding only blanks counts as absent, so the block is used instead.
+    // A tag holding only blanks or a byte-order mark counts as absent, so the block is used instead.
     const bool tag = data.hasTag && HasSheet(data.tagText);
     std::string chosen;
     if (tag) {
-        chosen = WithLf(data.tagText);
-        // Tags hold UTF-8; older taggers wrote the Windows code page.
-        if (!ts::IsValidUtf8(chosen)) {
-            std::string utf8;
-            // Each byte maps through Windows-1252 to one code point, which is appended as UTF-8.
-            for (const char c : chosen)
-                ts::AppendUtf8(ts::Windows1252ToUnicode(static_cast<unsigned char>(c)), utf8);
-            chosen = std::move(utf8);
-            warnings.push_back("The CUESHEET " + data.tagKind + " of \"" + name
-                               + "\" is not UTF-8 text; it is read as Windows-1252.");
-        } else if (data.tagLostBytes) {
-            warnings.push_back("The CUESHEET " + data.tagKind + " of \"" + name
-                               + "\" is not UTF-8 text; the characters that cannot be read show as U+FFFD.");
-        }
+        chosen = TagSheet(data, name, warnings);
         // The tag is what taggers and players edit; the block is what the
         // encoder wrote. When they place the tracks differently the tag is
         // the newer word.
@@ -281,29 +370,9 @@
         return false;
     }
     std::string utf8;
-    // Text that is not in the raw byte form, or that is already valid UTF-8, is kept as it is. Raw
-    // bytes can be converted only from Windows-1252; any other charset is refused with a reason.
-    if (encoding.form != ts::FileForm::Bytes || ts::IsValidUtf8(text)) {
-        utf8 = text;
-    } else if (Upper(encoding.charset) == "WINDOWS-1252") {
-        for (const char c : text)
-            ts::AppendUtf8(ts::Windows1252ToUnicode(static_cast<unsigned char>(c)), utf8);
-    } else {
-        reason = "a CUESHEET tag holds UTF-8 text, and the sheet's text is "
-            + (Upper(encoding.charset) == "UTF-8" ? std::string("not valid UTF-8") : "in " + encoding.charset)
-            + "; save the sheet as a .cue file instead";
-        return false;
-    }
-    std::string crlf;
-    // The reserve leaves a sixteenth extra for the CRs to be added. Each LF gets a CR in front of
-    // it, so "A\nB\n" is written as "A\r\nB\r\n".
-    crlf.reserve(utf8.size() + utf8.size() / 16);
-    for (const char c : utf8) {
-        if (c == '\n')
-            crlf += '\r';
-        crlf += c;
-    }
-    return g_store->Write(path, crlf, reason);
+    if (!ToUtf8(text, encoding, utf8, reason))
+        return false;
+    return g_store->Write(path, WithCrLf(utf8), reason);
 }
 
 std::string CEmbeddedSheet::EmbedTarget(const CQuillDoc& doc, std::string& reason)
@@ -314,12 +383,10 @@
         return {};
     }
     const std::string& name = doc.File(0)->Name();
-    const std::string folder = ts::FolderOf(doc.PathName());
-    // A name starting with '/' is taken as absolute. Otherwise it is joined to the sheet's folder,
-    // and an untitled sheet, whose folder is empty, uses the name as it stands.
-    const std::string path = name.starts_with('/') || folder.empty() ? name : folder + "/" + name;
+    const std::string path = AudioPath(ts::FolderOf(doc.PathName()), name, doc.Encoding());
     if (!InAudioFile(path)) {
-        reason = "\"" + name + "\" is not a FLAC, WavPack or APE file";
+        // The reason is shown to the user, so it quotes the name in UTF-8 too.
+        reason = "\"" + NameInUtf8(name, doc.Encoding()) + "\" is not a FLAC, WavPack or APE file";
         return {};
     }
     return path;
@@ -335,9 +402,11 @@
         return false;
     }
     int files = 0;
-    // The FILE line is renamed to the target's own file name before saving, so the embedded sheet
-    // names the file that holds it. The document itself is left unchanged.
-    const std::string text = NameFile(doc.SheetText(), ts::FileNameOf(target), files);
+    // The FILE line is cut to the bare file name before saving, so the embedded sheet names the
+    // file that holds it. The name is taken from the sheet and not from the target, which may be
+    // converted already: Save converts the whole text, and the name must be in the same character
+    // set as the rest. The document itself is left unchanged.
+    const std::string text = NameFile(doc.SheetText(), ts::FileNameOf(doc.File(0)->Name()), files);
     if (!Save(target, text, doc.Encoding(), reason)) {
         ShowMessageBox("Cannot save \"" + target + "\": " + reason, "Error", PromptButtons::Ok, PromptIcon::Error,
                        true);
